The Cost Sheet Summary can be narrowed by department, salesman and account, but not by how the jobs turned out. To find the jobs that lose money, one has to print the whole period and read down the profit column.

Let the user choose on the criteria window whether to print every line, just the lines with a profit, or just the lines with a loss. A line that breaks even belongs to neither narrowed choice. Printing every line stays the default. A narrowed printout must say so beside its dates, so that nobody takes it for the full summary.

The form offers four criteria rows, Department, Salesman, Income A/c and Expense A/c, and the query has a condition for each of them. None concerns the outcome of a job. PROFIT exists as a calculated field that is worked out after the rows arrive, so it reaches the page but cannot be used to select anything. Someone who wants the loss-making jobs gets the profitable ones as well and has to sort them out by eye, which is slow over a long date range.

I want a single choice with three values: every line, lines with a profit, and lines with a loss. Two check boxes would allow contradictory or redundant combinations, such as both ticked or both clear, and each would need a meaning. A combo box always holds one answer. It also needs no "All" box beside it, unlike the other criteria, because "All" can be its first entry. Qt selects the first entry added to an empty combo box, so the form opens with today's behaviour.

The selection belongs in the query rather than in the client. A dataset filter on PROFIT might work, since the dataset has SetFilter, but I would have to check that a filter expression may refer to a calculated field. It would also load every row just to hide most of them. The button handler already sets parameters and opens the query for each print, so another parameter pair fits what is there. It also keeps the IsEmpty test right, because that test then sees just the chosen rows.

The condition depends on sums, so it must be a HAVING clause between GROUP BY and ORDER BY. It cannot join the WHERE conditions, which look at single postings before grouping. The clause subtracts the debit sum from the credit sum and compares the sign of the difference with a parameter. A second parameter, ALL_RESULTS, makes the whole condition true when it is 1. That is the pattern of ALL_DEPT and DEPTCODE, and each parameter name still occurs once in the statement.

Rounding matters at zero. The comment on OnCalcFields says that PROFIT goes through Money so that no residue of double arithmetic reaches the page. If NET_AMOUNT is a double column, which I still have to check, the database sums can carry the same residue. Take credits of 0.1 and 0.2 against a debit of 0.3: the raw difference is about 0.00000000000000006, whose sign is 1, although the page shows a profit of zero. Rounding the difference to four decimals, the precision of Money, before taking the sign makes the choice agree with the printed figure.

Take three lines in one period: income 500 with expense 320, income 200 with expense 350, and income 100 with expense 100. The present statement returns all three, with profits of 180, -150 and 0. With the loss choice, ALL_RESULTS is 0 and RESULT_SIGN is -1, so the second line alone is returned. With the profit choice RESULT_SIGN is 1 and just the first line comes back. The break-even line has sign 0 and appears under "All" alone, where ALL_RESULTS is 1 and the sign has no influence.

The condition applies to a printed line, not to a job across the whole ledger. The grouping includes V.DEPTCODE, so a job with postings in two departments has two lines, and each is judged by its own profit. The account criteria restrict the postings before they are summed, so a narrowed account choice also changes the profit being judged. I think that is right, because the user compares the choice with the figure on the paper. A test of the whole job's profit could print a line with a positive profit under the loss choice.

A narrowed report needs to declare itself. At present lblFromTo gets just the two dates, so a loss-only printout would look exactly like a full summary with surprisingly few jobs. I append ", profit only" or ", loss only" to the dates, and nothing for the default, so the ordinary heading keeps its text. The added words are short because the label shares the page header with other items. Its width in the layout still has to be checked with the longer text.

The button handler has to read the new combo box. The form class holds its other lookups as public members, and one more member would be the usual way. I prefer to keep the change inside this source file, so the combo box gets an object name and findChild retrieves it when Print is clicked. The name stands in one small function that both the creation and the lookup use, so the two cannot drift apart. If the combo box ever had no selection, currentData would convert to 0, which is the value for every line.

The choice is read once, just before the query opens, and the same local variable later supplies the heading. The selected rows and the words on the page therefore come from one value. When no line matches, the existing IsEmpty test ends the method and no report opens, just as for any other criteria without rows. This will happen more often with the loss choice, but it follows the behaviour the screen already has.

The combo box is created once in the constructor, after the Expense A/c row and before the buttons, so it also follows that row in the tab order. Its entries are fixed texts rather than data of the open company, so they need no refilling from the database. The grid row comes from the same row counter that the choice lambda advances, and the new row thus lands directly under the last account row. The comment at the top of the file should mention the new criterion too.

A test should load the three example lines and print with each choice, expecting three lines, the 180 line alone and the -150 line alone. It should also check that lblFromTo holds just the dates for the default and ends with the matching words otherwise. A case with credits of 0.1 and 0.2 against a debit of 0.3 pins down the rounding, since that line must be absent from both narrowed choices. A job with a profit in one department and a loss in another confirms that lines are judged one by one.

@@ -3,7 +3,9 @@
  * job: income, expense and the profit worked out from them. The constructor prepares the query,
  * the calculated field, the pipeline and the report once; each click on Print then sets
  * parameters, reopens the query and prints. Choosing a period just writes the two date fields, and
- * the query reads its range from those, so dates typed by hand work as well.
+ * the query reads its range from those, so dates typed by hand work as well. The "Result" choice
+ * narrows the summary to the lines with a profit or to those with a loss, and the heading then
+ * says so after the dates.
  */
 #include "accounts/ledgers/CostSheetSummary.h"
 
@@ -57,6 +59,49 @@
                           "JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE "
                           "WHERE L1.PL_BS = 'P' AND L1.DR_CR = '%1' ORDER BY M.AC_NAME")
         .arg(QLatin1String(side));
+}
+
+// The values behind the "Result" lookup: the sign that the profit of a printed line must have.
+// AnyResult leaves every line in, those that break even included.
+constexpr int AnyResult = 0;
+constexpr int ProfitOnly = 1;
+constexpr int LossOnly = -1;
+
+// The form finds the lookup again by this name when it prints.
+QString resultLookupName()
+{
+    return QStringLiteral("cxLkpResult");
+}
+
+// Makes the "Result" lookup as a child of the form. "All" is added first, so it is the one
+// selected when the form opens.
+QComboBox* resultLookup(QWidget* form)
+{
+    auto* lookup = new QComboBox(form);
+    lookup->setObjectName(resultLookupName());
+    lookup->addItem(QStringLiteral("All"), AnyResult);
+    lookup->addItem(QStringLiteral("Profit only"), ProfitOnly);
+    lookup->addItem(QStringLiteral("Loss only"), LossOnly);
+    return lookup;
+}
+
+// The value chosen in the form's "Result" lookup; AnyResult when nothing is selected.
+int chosenResult(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(resultLookupName())->currentData().toInt();
+}
+
+// What the heading says after the dates; empty when the summary is not narrowed.
+QString resultHeading(int result)
+{
+    switch (result) {
+    case ProfitOnly:
+        return QStringLiteral(", profit only");
+    case LossOnly:
+        return QStringLiteral(", loss only");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,6 +145,9 @@
     choice("Salesman", lkpSalesman, cbAllSalesman);
     choice("Income A/c", lkpIncomeAc, cbAllInc);
     choice("Expense A/c", lkpExpenseAc, cbAllExp);
+    // Has no "All" box of its own, because "All" is one of its entries.
+    grid->addWidget(new QLabel(QStringLiteral("Result"), this), row, 0);
+    grid->addWidget(resultLookup(this), row, 1, 1, 3);
     page->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,6 +175,12 @@
                        "AND (:ALL_SALESMAN = 1 OR J.SALESMAN_CODE = :SALESMAN_CODE) "
                        "AND (:ALL_ACCOUNTS = 1 OR V.AC_CODE = :INCOME_AC OR V.AC_CODE = :EXPENSE_AC) "
                        "GROUP BY V.DEPTCODE, DP.DEPTNAME, COALESCE(S.SALESMAN_NAME, ''), V.JOB_NO, J.JOB_DATE "
+                       // Judges each line by the profit it prints: income less expense, rounded to
+                       // the four decimals of Money, so that a residue of the sums does not make a
+                       // line that breaks even count as a profit or a loss.
+                       "HAVING (:ALL_RESULTS = 1 OR SIGN(ROUND("
+                       "SUM(CASE WHEN V.DR_CR = 'C' THEN ABS(V.NET_AMOUNT) ELSE 0 END) "
+                       "- SUM(CASE WHEN V.DR_CR = 'D' THEN ABS(V.NET_AMOUNT) ELSE 0 END), 4)) = :RESULT_SIGN) "
                        "ORDER BY V.DEPTCODE, DP.DEPTNAME, 3, V.JOB_NO, J.JOB_DATE"));
     fdqCostSheetSummary.SetReadOnly(true);
     fdqCostSheetSummary.AddCalcField(QStringLiteral("PROFIT"), FieldType::Currency);
@@ -232,6 +286,11 @@
     // the ones summed. With two accounts chosen, postings to either count.
     set.SetParam(QStringLiteral("INCOME_AC"), allIncome ? QVariant() : QVariant(code(lkpIncomeAc)));
     set.SetParam(QStringLiteral("EXPENSE_AC"), allExpense ? QVariant() : QVariant(code(lkpExpenseAc)));
+    // A flag and a value again: with ALL_RESULTS at 1 the sign has no effect. The choice is kept
+    // for the heading below.
+    const int result = chosenResult(*this);
+    set.SetParam(QStringLiteral("ALL_RESULTS"), result == AnyResult ? 1 : 0);
+    set.SetParam(QStringLiteral("RESULT_SIGN"), result);
     set.Open();
     // Without rows the method ends here and no report is opened.
     if (set.IsEmpty())
@@ -240,7 +299,9 @@
     SetReportCompanyHeader(report);
     // Written before each print from the same date fields that supplied the parameters, so the
     // heading matches the rows.
-    SetReportComponentText(QStringLiteral("lblFromTo"), shortDates(dtFrom->date(), dtTo->date()), report);
+    // A narrowed summary is named as such, since its lines are not all the jobs of the range.
+    SetReportComponentText(QStringLiteral("lblFromTo"),
+                           shortDates(dtFrom->date(), dtTo->date()) + resultHeading(result), report);
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), report);
     PrintReport(report, QStringLiteral("Cost Sheet Summary"), false);
 }
